When a check in the hold and bury tests fails, the output often does not say what went wrong. A failed GETHOLD or GETHOLDBY read does not name the request, a refused hold-by mask is not shown, a BURY target appears as a bare number, and a missing clean-up line leaves only a dump of the log. Several checks in these tests also do not state the rule they stand for. Failure output should name the request, its argument and its sender, quote the missing log line, and state those rules. What is checked must stay the same.

The tests here talk to a real server, so a failure has to be understood from its output alone. The port and the timing differ from run to run, and stepping through both sides is slow. I therefore treat the failure text as the user interface of this file. At present that text is good in some places, such as "a hold is only lengthened", and close to empty in others.

The weakest place is value_of. It checks ask(c, code, 0, &r) against 'K' and streams nothing, so a failure is reported at the line inside the helper. The printed expression contains the variable names c and code but not their values. A test that reads both the hold and the hold-by mask through this helper gives no hint which of the two requests was refused.

The helper ask does stream something, but only "reply to " and a single letter. For a SETHOLD of 0x258 whose reply carries the wrong marker, the output ends in "reply to h". The reader has to look the letter up in the protocol header, and learns neither the argument nor which client asked. The tests with two clients make that last point matter.

The loops have a related problem. In the mask loop the first check prints the expression ask(&c, net::kSetHoldBy, mask) with the letter received, but not the value of mask. In the BURY loop the value is streamed, but as a bare number: a failure for the second target ends in "50", with nothing to say that 50 is meant as the CID of a client that does not exist.

I want one wording for a request, used by both helpers and both loops. A small static function in the fixture, shown, takes the client, the code and the argument. It returns the code letter, the name the server has for it, the argument in hex, and the user and CID of the sender. The name comes from net::request_name, which net/packet.h already declares, so I do not need a second table of names in the test. That function returns nullptr for a code it does not know, so shown falls back to "unknown" instead of streaming a null pointer.

The argument needs some care. It is a long, and one BURY target is -1. Printed directly in hex on a platform with 64-bit long, it would show sixteen digits, while hex_put is documented to write a negative value as its 32-bit two's complement. Casting to uint32_t first makes the text agree with the packet, so -1 appears as 0xffffffff. The stream goes back to decimal before the CID, because the log tags in this file also write the CID in decimal within brackets.

With this in place, take mask 5 answered with 'F'. Today the first check in the loop reports the two letters and the unexpanded expression. With the new text it also ends in "reply to y", the request's name in parentheses, then "0x5 from tester" and the CID, given the default user name. The read-back check in the same loop says after which request it happened. A refused GETHOLD inside value_of is identified in the same way, with j as its letter and 0x0 as its argument.

I considered SCOPED_TRACE around the calls instead. It would give the caller's line for failures inside the helpers, but every test would have to set it up, and the loops would still need a text for the value. Putting the description where the check is made covers all present callers of the two helpers at once. Returning a richer object from ask would also work, but every comparison with a letter would then have to change for no gain in what is tested.

The clean-up test has a different gap. Both waits stream read_file(s.log) and nothing else, and the text they look for is built at run time from the user, the host, the display and the CID. Its exact value is therefore in neither the source nor the output. The first wait has its own limit of 90 seconds and must stay fatal, so I keep it and put the missing line before the log. The second wait uses kLogWait and is not fatal, which is exactly what expect_log does, and expect_log already quotes the text it misses. Calling it keeps the check and its wait, and gives the better message.

The remaining work is wording at individual checks. After a refused SETHOLD of 0x12C the test expects 600, and the reason is that a refusal leaves the hold alone, so the text should say so. The same applies to the byte comparison, where the order of the four bytes is the point, and to the BURY tests, where the letters 't', 'e' and 'N' each stand for a rule. I follow the style of the existing texts: a short statement of what is true when the check passes.

None of this may weaken a check. Each comparison keeps its operands, each ASSERT stays an ASSERT, and no request is added, removed or moved, so the server sees the same traffic in the same order. The streamed expressions are evaluated only when a check fails, so shown and read_file cost nothing in a passing run.

The one dependency to add is the standard header sstream, for the string stream in shown. I do not plan a separate test for the wording, since it only appears on failure. It is still worth forcing one failure by hand, for instance by expecting the wrong letter for the -1 target, and reading the result once. The existing cases should probably pass unchanged, because only their explanations differ.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "net/packet.h"
@@ -21,18 +22,27 @@
   void SetUp() override { start("PACK f 1 1 1\n"); }
   // GETLICENSE of one token of "f"; the reply's status letter.
   char get_token(ProtoClient* c) { return status(get(c, "f", 0)); }
+  // A request as failure texts show it: the code letter, the server's name
+  // for it, the argument as the 32 bits sent, and the sender's user and CID.
+  static std::string shown(const ProtoClient& c, char code, long arg) {
+    const char* name = net::request_name(code);
+    std::ostringstream text;
+    text << code << " (" << (name != nullptr ? name : "unknown") << ") 0x" << std::hex
+         << static_cast<uint32_t>(arg) << std::dec << " from " << c.user << " [" << c.cid << "]";
+    return text.str();
+  }
   // A request with a hex argument; checks the letter answered.
   char ask(ProtoClient* c, char code, long arg = 0, Packet_t* reply = nullptr) {
     Packet_t r{};
     char got = simple_request(c, code, &r, arg);
-    EXPECT_EQ(r.b[net::kOffMarker], code) << "reply to " << code;
+    EXPECT_EQ(r.b[net::kOffMarker], code) << "reply to " << shown(*c, code, arg);
     if (reply != nullptr) *reply = r;
     return got;
   }
   // The 4-byte little-endian value of a 'K' reply to GETHOLD or GETHOLDBY.
   uint32_t value_of(ProtoClient* c, char code) {
     Packet_t r{};
-    EXPECT_EQ(ask(c, code, 0, &r), 'K');
+    EXPECT_EQ(ask(c, code, 0, &r), 'K') << "reply to " << shown(*c, code, 0);
     return net::le_get(r.b + net::kOffArg, 4);
   }
 };
@@ -40,24 +50,27 @@
 TEST_F(HoldTest, HoldHoldByAndZombieRequests) {
   ProtoClient c;
   ASSERT_NO_FATAL_FAILURE(join(&c));
-  EXPECT_EQ(value_of(&c, net::kGetHold), 0u);
+  EXPECT_EQ(value_of(&c, net::kGetHold), 0u) << "a new client has no hold";
 
   Packet_t r{};
-  ASSERT_EQ(ask(&c, net::kSetHold, 0x258), 'K');
+  ASSERT_EQ(ask(&c, net::kSetHold, 0x258), 'K') << "a client may set a hold of its own";
   ASSERT_EQ(ask(&c, net::kGetHold, 0, &r), 'K');
   const unsigned char six_hundred[] = {0x58, 0x02, 0x00, 0x00};
   EXPECT_EQ(std::string(r.b + net::kOffArg, r.b + net::kOffArg + 4),
-            std::string(six_hundred, six_hundred + 4));
+            std::string(six_hundred, six_hundred + 4))
+      << "600 in 4 bytes, the least significant first";
   expect_log("Setting hold to 600 seconds.");
   EXPECT_EQ(ask(&c, net::kSetHold, 0x12C), 'F') << "a hold is only lengthened";
-  EXPECT_EQ(value_of(&c, net::kGetHold), 600u);
+  EXPECT_EQ(value_of(&c, net::kGetHold), 600u) << "a refused SETHOLD leaves the hold as it was";
   EXPECT_EQ(ask(&c, net::kSetHold, 0), 'K') << "the client may clear its own hold";
-  EXPECT_EQ(value_of(&c, net::kGetHold), 0u);
+  EXPECT_EQ(value_of(&c, net::kGetHold), 0u) << "a cleared hold reads 0";
 
   EXPECT_EQ(value_of(&c, net::kGetHoldBy), 3u) << "user and host";
   for (long mask : {5L, 0L, 0xFFFFFFFFL}) {
-    EXPECT_EQ(ask(&c, net::kSetHoldBy, mask), 'K');
-    EXPECT_EQ(value_of(&c, net::kGetHoldBy), static_cast<uint32_t>(mask));
+    EXPECT_EQ(ask(&c, net::kSetHoldBy, mask), 'K')
+        << "reply to " << shown(c, net::kSetHoldBy, mask);
+    EXPECT_EQ(value_of(&c, net::kGetHoldBy), static_cast<uint32_t>(mask))
+        << "read back after " << shown(c, net::kSetHoldBy, mask);
   }
 
   EXPECT_EQ(ask(&c, net::kSetZombie, 0xA), 'K') << "no lower bound per client";
@@ -67,8 +80,11 @@
 TEST_F(HoldTest, BuryOfNoClientIsRefused) {
   ProtoClient c;
   ASSERT_NO_FATAL_FAILURE(join(&c));
-  for (long target : {0L, 50L, 7L, -1L}) EXPECT_EQ(ask(&c, net::kBury, target), 'F') << target;
-  EXPECT_EQ(simple_request(&c, net::kAlive), 'K');
+  for (long target : {0L, 50L, 7L, -1L}) {
+    EXPECT_EQ(ask(&c, net::kBury, target), 'F')
+        << "no client has the CID in " << shown(c, net::kBury, target);
+  }
+  EXPECT_EQ(simple_request(&c, net::kAlive), 'K') << "a refused BURY leaves its sender alive";
 }
 
 // BURY gives the tokens back at once and leaves the record dead: every
@@ -77,18 +93,18 @@
   ProtoClient victim, other;
   ASSERT_NO_FATAL_FAILURE(join(&victim));
   ASSERT_NO_FATAL_FAILURE(join(&other, "other"));
-  ASSERT_EQ(get_token(&victim), 'K');
-  ASSERT_EQ(get_token(&other), 'N');
+  ASSERT_EQ(get_token(&victim), 'K') << "the pack's one token is free at first";
+  ASSERT_EQ(get_token(&other), 'N') << "the victim has the pack's one token";
 
-  EXPECT_EQ(ask(&other, net::kBury, victim.cid), 'K');
+  EXPECT_EQ(ask(&other, net::kBury, victim.cid), 'K') << "a local sender may bury another client";
   EXPECT_EQ(get_token(&other), 'K') << "the buried client's token is free at once";
 
   Packet_t r{};
-  EXPECT_EQ(simple_request(&victim, net::kAlive, &r), 't');
-  EXPECT_EQ(r.b[net::kOffMarker], 'V');
-  EXPECT_EQ(simple_request(&victim, net::kGetHold, &r), 't');
+  EXPECT_EQ(simple_request(&victim, net::kAlive, &r), 't') << "ALIVE does not revive the dead";
+  EXPECT_EQ(r.b[net::kOffMarker], 'V') << "the 't' reply names the request it answers";
+  EXPECT_EQ(simple_request(&victim, net::kGetHold, &r), 't') << "the dead have no hold to read";
   expect_log("DEAD Client.");
-  EXPECT_EQ(simple_request(&victim, net::kBye), 'K');
+  EXPECT_EQ(simple_request(&victim, net::kBye), 'K') << "BYE is still served to the dead";
   EXPECT_EQ(simple_request(&victim, net::kAlive), 'S') << "BYE freed the record";
 }
 
@@ -99,13 +115,14 @@
   ASSERT_NO_FATAL_FAILURE(join(&remote, "far", "127.0.0.2"));
   ASSERT_EQ(get_token(&local), 'K');
 
-  EXPECT_EQ(ask(&remote, net::kBury, local.cid), 'e');
+  EXPECT_EQ(ask(&remote, net::kBury, local.cid), 'e')
+      << "a remote sender may not bury another client";
   expect_log("Administrative request b refused.");
-  EXPECT_EQ(simple_request(&local, net::kAlive), 'K');
+  EXPECT_EQ(simple_request(&local, net::kAlive), 'K') << "a refused BURY leaves its target alive";
   EXPECT_EQ(get_token(&remote), 'N') << "the local client still holds the token";
 
-  EXPECT_EQ(ask(&remote, net::kBury, remote.cid), 'K');
-  EXPECT_EQ(simple_request(&remote, net::kAlive), 't');
+  EXPECT_EQ(ask(&remote, net::kBury, remote.cid), 'K') << "a remote sender may bury itself";
+  EXPECT_EQ(simple_request(&remote, net::kAlive), 't') << "a client that buried itself is dead";
 }
 
 // The clean-up pass runs while the server waits for datagrams, once a
@@ -127,8 +144,10 @@
   };
   std::string zombie = tag(quiet) + "Zombie.";
   std::string expired = tag(holder) + "Hold Period expired (Zombied)..";
-  ASSERT_TRUE(wait_for_text(s.log, zombie, std::chrono::seconds(90))) << read_file(s.log);
-  EXPECT_TRUE(wait_for_text(s.log, expired, kLogWait)) << read_file(s.log);
+  ASSERT_TRUE(wait_for_text(s.log, zombie, std::chrono::seconds(90)))
+      << "no \"" << zombie << "\" after 90 seconds in\n"
+      << read_file(s.log);
+  expect_log(expired);
   expect_log("LID 1 returned");
 }
 
